When a brighter star lies just outside the search radius, measureStar starts from its slope at the rim, and a fainter star inside is missed. The search should pass over places whose immediate neighbour is brighter still, even if no star is then found.

brightestPlace visits the places within the radius, sums the 3 x 3 pixels about each, subtracts the brightest of them and keeps the largest result. It skips a place beyond the radius before it computes anything there, so it cannot tell whether the light goes on rising across the rim. The slope of a bright star outside can therefore beat a complete but fainter star inside. The measurement then begins at the rim and probably walks to the wrong star or finds nothing. The follower passes a place and a radius to measureStar, so the wrong star would matter there.

I want the search to accept a place only if none of its eight neighbours has more light by the same measure. That needs the measure beyond the radius as well, so I compute it for the whole window first and choose in a second pass. The alternative is to reject a measured centre that is too far away, but that only turns a wrong answer into no answer and still misses the star inside. Comparing raw pixels instead would bring in a second definition of brightness, which could disagree with the one that ranks the places.

Take a radius of 8 about (14, 14) in the window. Suppose a star outside peaks at (25, 14), with 300 at (22, 14) and 600 at (23, 14), while a star inside peaks at (12, 14) with 200. Today (22, 14) wins, because its distance is exactly 8 and 300 exceeds 200. With the neighbour check, 300 is below 600, so that place is passed over and (12, 14) is returned. Without the inner star, and with no other light above 0, the result is (-1, -1).

A flat top must still count, so a neighbour with equal light does not disqualify a place, and the first of several equal places still wins. If the brightest place within the radius has no brighter neighbour, the choice is the same as today. The border of the window has no full 3 x 3 surroundings and counts as 0. Noise can still raise a small local peak on a slope, so this is not a guarantee against every outside star. A test should pin down the two-star case and a single star whose peak lies a few pixels past the radius.

@@ -42,23 +42,31 @@
 }
 
 // The brightest 3 x 3 pixels within the radius, less their own brightest one: a hot pixel has
-// nothing beside it.
+// nothing beside it. A place with a brighter one next to it is left out: it is but the slope of a
+// star that has its peak elsewhere, maybe beyond the radius.
 cv::Point brightestPlace(const cv::Mat1f &values, double x, double y, int radius)
 {
     cv::Point best(-1, -1);
     double most = 0.0;
+    cv::Mat1d light(values.size(), 0.0); // about each place; 0 along the window's border
     for (int j = 1; j + 1 < values.rows; ++j)
         for (int i = 1; i + 1 < values.cols; ++i) {
-            if (std::hypot(i - x, j - y) > radius)
-                continue;
             double sum = 0.0, top = 0.0;
             for (int row = j - 1; row <= j + 1; ++row)
                 for (int column = i - 1; column <= i + 1; ++column) {
                     sum += double(values(row, column));
                     top = std::max(top, double(values(row, column)));
                 }
-            if (sum - top > most) {
-                most = sum - top;
+            light(j, i) = sum - top;
+        }
+    for (int j = 1; j + 1 < values.rows; ++j)
+        for (int i = 1; i + 1 < values.cols; ++i) {
+            if (std::hypot(i - x, j - y) > radius || light(j, i) <= most)
+                continue;
+            double highest = 0.0;
+            cv::minMaxLoc(light(cv::Rect(i - 1, j - 1, 3, 3)), nullptr, &highest);
+            if (light(j, i) >= highest) {
+                most = light(j, i);
                 best = {i, j};
             }
         }
